The clamped cut can end up slightly outside the window. When a window edge is not a whole millisecond, a cut pushed against it can come back up to half a millisecond before the window's start or past its end. Both edges should stay on whole milliseconds inside the window, provided it has room for the shortest cut, so that the editor does not work with audio it never loaded.

clamp() limits start and end against the raw windowStart and windowEnd, and only its return statement passes both through toMilliseconds(), which rounds to the nearest millisecond. If a window edge lies between two milliseconds, that last rounding can undo the limit. The window's end probably comes from the recording's length in some cases, and nothing makes that length a whole number of milliseconds.

Take a window from 10.0004 to 25.0006 and a wanted cut of 9 to 30. At present start becomes 10.0004 and end becomes 25.0006, and the return statement turns them into 10.000 and 25.001, both outside the window. The effect carries over to hearBefore(): with a cut starting at 10.000 it returns a range from 10.0004 to 10.000, which ends before it begins. The editor passes clamp() and hearBefore() the same windowStart, so it can run into this.

Rounding first and limiting afterwards would stay inside the window, but it would return the raw edge, which is not a whole millisecond. I prefer to move the limits themselves to the first and last whole millisecond of the window. Every bound that clamp() uses is then a whole millisecond, apart from floating-point error in adding or subtracting shortest, so rounding to the nearest one cannot cross it. The same request then gives 10.001 to 25.000. For a window of 10 to 25 the limits are still exactly 10 and 25, so such windows get the results they get today.

A plain std::ceil or std::floor on the scaled edge would be too strict. An edge worked out by adding or subtracting seconds can be a hair off the millisecond it stands for, and the handle would then stop one millisecond short of it. I therefore take the nearest millisecond and step inwards only if it lies outside the edge by more than a slack of one microsecond. Starting from toMilliseconds() also keeps a window start of 0 at plain 0, whereas std::ceil on a slightly negative value would give negative zero. One case has no good answer: if the first and last whole milliseconds are less than shortest apart, no valid cut fits. The cut then keeps its length and starts too early, and the comment above clamp() should say so.

The comment on hearBefore() also needs correcting. It promises an empty range when the cut begins at the window's start, but with a start of 10.0004 the earliest cut begins at 10.001, and a sliver of less than a millisecond remains. A window start of 10.0006 already leaves such a sliver today, so I leave the function as it is and describe the case. Tests should pin down both edges of the 10.0004 to 25.0006 window, a short cut pushed against either edge, and an edge computed with floating-point error that must keep its own millisecond.

@@ -15,15 +15,37 @@
 
 double toMilliseconds(double x) { return std::round(x * 1000.0) / 1000.0; }
 
-// Expects a window at least `shortest` long. The first two steps leave that much room after the
+namespace {
+
+// Slack, in seconds, for a window edge that is a whole millisecond but for floating-point error.
+// Without it such an edge could lose its own millisecond.
+constexpr double edgeSlack = 1e-6;
+
+// The first and the last whole millisecond inside a window. The one nearest to an edge can lie
+// outside: a start of 10.0004 is nearest to 10.000, so its first whole millisecond is 10.001.
+double firstMillisecond(double windowStart) {
+  const double nearest = toMilliseconds(windowStart);
+  return nearest < windowStart - edgeSlack ? toMilliseconds(nearest + 0.001) : nearest;
+}
+double lastMillisecond(double windowEnd) {
+  const double nearest = toMilliseconds(windowEnd);
+  return nearest > windowEnd + edgeSlack ? toMilliseconds(nearest - 0.001) : nearest;
+}
+
+}  // namespace
+
+// Expects the window's first and last whole millisecond to be at least `shortest` apart; if they
+// are not, the cut keeps its length and starts too early. The first two steps leave that much room after the
 // start and before the end, so either edge can then give way. With a window of 10 to 20 and a
 // current cut of 12 to 15, wanting 12 to 12.1 gives 12 to 12.3, while wanting 14.9 to 15 gives
 // 14.7 to 15.
 TakeCut clamp(TakeCut wanted, const std::optional<TakeCut>& current, double windowStart, double windowEnd) {
-  double start = std::max(wanted.start, windowStart);
-  if (start > windowEnd - shortest) start = windowEnd - shortest;
-  double end = std::max(wanted.end, windowStart + shortest);
-  if (end > windowEnd) end = windowEnd;
+  const double first = firstMillisecond(windowStart);
+  const double last = lastMillisecond(windowEnd);
+  double start = std::max(wanted.start, first);
+  if (start > last - shortest) start = last - shortest;
+  double end = std::max(wanted.end, first + shortest);
+  if (end > last) end = last;
   if (end - start < shortest) {
     // Compared with the start as asked, before it was kept inside the window.
     if (current && wanted.start == current->start) {
@@ -33,6 +55,7 @@
       start = end - shortest;
     }
   }
+  // The limits above are whole milliseconds, so rounding to the nearest one cannot cross them.
   return {toMilliseconds(start), toMilliseconds(end)};
 }
 
@@ -46,8 +69,8 @@
 // Never runs past the cut's end: a cut of 12 to 13 plays that one second, not two.
 Range hearStart(TakeCut cut) { return {cut.start, std::min(cut.start + edgeListening, cut.end)}; }
 Range hearEnd(TakeCut cut) { return {std::max(cut.start, cut.end - edgeListening), cut.end}; }
-// Shrinks near the window's edge and is empty, from equal to to, when the cut begins at the
-// window's start.
+// Shrinks near the window's edge. For the earliest start clamp() allows it is empty, from equal to
+// to, when the window starts on a whole millisecond, and less than a millisecond long otherwise.
 Range hearBefore(TakeCut cut, double windowStart) {
   return {std::max(windowStart, cut.start - edgeListening), cut.start};
 }
